When WindowsLeftUneditedTest cannot read one of its maps, it stops there. The faults already collected on earlier maps are not printed, later maps are not visited, and the message is only the map's name. Each map should pass or fail on its own and be runnable by its name. All faults found on a map should be printed, including why a read failed. Each save should also check that the smooth-line file and the cycle program's map files are written or absent as they should be, as it does for the synthesis tables. A difference only in white space must not be reported as "no difference".

The test collects what goes wrong as texts in a vector named faults and goes on, so that one run tells as much as possible. The texts are printed with qWarning after the loop over the maps, and a single QVERIFY2 then fails the test if there are any. That works only while the loop runs to its end.

The loop does not always do so. Each reading of a map is checked with QVERIFY2(s.Read(), c.name), and QVERIFY2 returns from the test function when its condition is false. The vector is a local of that function, so everything in it is lost before the qWarning loop runs, and the maps that follow are not visited at all.

Take a run in which the example map yields two faults and the fan then fails its first read. Under the present code the output holds the word "fan" from QVERIFY2 and nothing about the two faults, and the map after the fan is not tried. Under the new code the example fails in its own row with its two texts and "2 faults". The fan fails in its row with the reason for the failed read, and the map with the missing efficiency still runs.

The reason for a failed read is missing too. Read computes three conditions, namely that the visit took its steps, that the prompts showed what was expected, and that smooth data are present. It folds them into one bool and clears the log of the prompts before it returns. A read refused with an error message therefore gives the same output as one stuck in the design-point window.

I let Read take the name of what it is read for and record a fault for each condition that fails: where the visit stopped, the texts shown, or that no smooth data came in. The texts are copied before the log is cleared. The return value keeps its meaning, because it is still true only when all three conditions hold, so no read that is refused today becomes acceptable.

For the maps I use the data rows of Qt Test. The array of MapCase stays where it is, in the function that supplies the rows, and each case becomes a row under its own name. Qt Test then reports each map separately, and one map can be run alone by giving the function and the row on the command line. That helps here, because each map is read and saved again for every window, which makes a full run long.

A smaller remedy would be to keep the loop and replace each QVERIFY2 on a read with a recorded fault and a continue. That would save the texts, but the result would still be one verdict for six maps with no way to pick one. The inner loop over the windows would also need a flag to leave the outer one. I prefer a row per map, with the visiting in a function of its own that simply returns.

That function, VisitEveryWindow, holds the reference step, the table of windows and the three rounds: the map read again, each window alone, and all windows in turn. The steps and their order stay as they are. When a read fails it returns, since opening windows without a map would only produce follow-on faults. The test function prints the faults after it, whether it finished or returned early, so no exit skips the report.

The faults now belong to one map, so Session owns the vector instead of holding a reference to one that outlives it, and hands it out read-only through Faults. The constructor then needs only the MapCase. Session still keeps a reference to that case, which is safe because the fetched value is a local declared before the session in the test function and is destroyed after it.

A MapCase has to travel through the row as a value of its own type, so it needs Q_DECLARE_METATYPE outside the unnamed namespace. Its members are pointers to string literals, two bools and a defaulted pointer, so copying it into the row is safe even though the array is local to the function that supplies the rows. I considered passing an index into a shared array, but that would force the array out of the function for no gain.

The check on written files has a gap of the same kind. At the end of a save, only the .SYN file is tested for existence, and its fault says "written or not as it should" without saying which. If the cycle program's map file were silently not written, it would be absent both before and after a visit, and a comparison that reads a missing file as empty bytes would find the two equal. The test would pass without having compared that file.

I put all four kinds in one small table with whether each is due. The smooth lines are always due, since even the map with the missing efficiency is read again from them. The .MAP and .SYN files are due when no refusal is expected. The 2.MAP file is due only for a fan that is not refused. For the example map this means .SMO, .MAP and .SYN present and 2.MAP absent. For the map with the missing efficiency only .SMO is present, which agrees with the refusal's own words that nothing has been saved. The .SYN condition is exactly the one used today.

FirstDifference has a smaller fault of its own. It trims both lines before comparing them, while its caller probably compares the raw bytes, as the promise of unchanged bytes requires. For "1.0 " against "1.0" it finds no differing line and returns "no difference", so a fault would be reported that denies itself. Its last return now says that the lines differ only in white space at their ends. A line whose trimmed text differs is reported exactly as before.

No further test is needed to pin this down, because the file is itself the test. What matters is that every existing check is still made, on the same maps and with the same steps, and that the new expectations follow from what a save already has to achieve. The existence check uses std::pair, so I include its header directly. The comment at the top of the file gets a sentence about the rows, because someone running the test will want to know that a map can be chosen by name.

@@ -6,7 +6,8 @@
 // map with a surge point of its own and a core-stream efficiency (read in
 // two steps), a dense map, a relativized map and a fan. Each window is
 // visited on the map read again from the files saved before, and then all of
-// them one after another.
+// them one after another. Each map is a test row of its own: it can be run by
+// its name, and its faults are reported even when a read stops its visits.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowVisit.h"
@@ -40,7 +42,7 @@
     const QByteArray p = k < x.size() ? x[k].trimmed() : QByteArray(), q = k < y.size() ? y[k].trimmed() : QByteArray();
     if (p != q) return "line " + std::to_string(k + 1) + ": '" + p.toStdString() + "' became '" + q.toStdString() + "'";
   }
-  return "no difference";
+  return "the lines differ only in white space at their ends";
 }
 
 struct MapCase {
@@ -61,7 +63,7 @@
 
  private:
   const MapCase& c_;
-  std::vector<std::string>& faults_;
+  std::vector<std::string> faults_;
   QTemporaryDir dir_;
   const QString mea_ = dir_.filePath("map.MEA"), smo_ = dir_.filePath("map.SMO");
   CambrelProgram program_{prompts, {}, CAMBREL_TEST_DATA "/../../src/app/pictures"};
@@ -70,7 +72,7 @@
   MapModel& m = program_.Model();
   CambrelWinLogic& main = program_.MainWindow().Logic();
 
-  Session(const MapCase& c, std::vector<std::string>& faults) : c_(c), faults_(faults) {
+  explicit Session(const MapCase& c) : c_(c) {
     QFile::copy(QStringLiteral(CAMBREL_TEST_DATA) + QString::fromLatin1(c.measured), mea_);
     QFile::copy(QStringLiteral(CAMBREL_TEST_DATA) + QString::fromLatin1(c.smooth), smo_);
     program_.MainWindow().show();
@@ -79,8 +81,8 @@
   }
 
   // The map files as the user reads them: true when smooth data came in
-  // without a word.
-  bool Read() {
+  // without a word. What went wrong instead is a fault of `what`.
+  bool Read(const QString& what) {
     const std::vector<Step> designPoint =
         c_.relativized ? std::vector<Step>{{"DsPtInput", "OKBtn"}} : std::vector<Step>{};
     std::vector<std::string> expected;
@@ -98,9 +100,12 @@
     } else {
       asked = read.Run([&] { main.MeasuredSmoothData1Click(); });
     }
-    const bool quiet = prompts.Texts() == expected;
-    prompts.ClearLog();
-    return asked && quiet && m.SmoothDataPresent;
+    const std::vector<std::string> texts = prompts.Texts();
+    prompts.ClearLog();
+    if (!asked) Fault(what, "read stuck at " + read.Where());
+    if (texts != expected) Fault(what, "read showed " + Joined(texts));
+    if (!m.SmoothDataPresent) Fault(what, "no smooth data read");
+    return asked && texts == expected && m.SmoothDataPresent;
   }
 
   // The smooth lines by the main window's command and the cycle program's
@@ -125,7 +130,14 @@
     Visit synthesis({{"SynOut", "NonRelativized2"}, {"SynOut", "CloseBtn"}});
     if (!synthesis.Run([&] { main.OutPutBtnClick(); })) Fault(tag + " synthesis", "stuck at " + synthesis.Where());
     if (prompts.Texts() != expected) Fault(tag + " synthesis", Joined(prompts.Texts()));
-    if (QFile::exists(File(tag, ".SYN")) == !expected.empty()) Fault(tag + " synthesis", "written or not as it should");
+    // The smooth lines are always written, a second map file only of a fan,
+    // and of a refused map neither map file nor tables.
+    const bool accepted = expected.empty();
+    const std::pair<const char*, bool> files[] = {
+        {".SMO", true}, {".MAP", accepted}, {"2.MAP", fan && accepted}, {".SYN", accepted}};
+    for (const auto& [kind, due] : files)
+      if (QFile::exists(File(tag, kind)) != due)
+        Fault(tag + " saved", std::string(kind) + (due ? " not written" : " written, though it should not be"));
     prompts.ClearLog();
   }
 
@@ -152,6 +164,8 @@
     QFile::copy(File(tag, ".SMO"), smo_);
   }
 
+  const std::vector<std::string>& Faults() const { return faults_; }
+
   void Fault(const QString& what, const std::string& text) {
     faults_.push_back(std::string(c_.name) + ", " + what.toStdString() + ": " + text);
   }
@@ -160,15 +174,87 @@
   QString File(const QString& tag, const char* kind) const { return dir_.filePath(tag + QString::fromLatin1(kind)); }
 };
 
+// Every window visited on the session's map, alone and then one after
+// another; a read that fails ends the visits. What went wrong is in the
+// session's faults.
+void VisitEveryWindow(Session& s) {
+  if (!s.Read("first read")) return;
+  CambrelWinLogic& main = s.main;
+  const bool fan = s.m.SecondaryDataPresent;
+  // The work every other window needs first: a reference point.
+  if (s.m.RefSpeed == 0) s.Leave("reference", [&] { main.Reference1Click(); }, {{"ReferenceInput", "SpeedButton1"}});
+  s.Save("before");
+  // Its Exit gives a map the core-stream efficiency it has not yet got;
+  // its close box leaves the map as it was.
+  const Step core{"InnerEffMap", s.m.CoreEffTablePresent ? "CloseBtn1" : test::CloseBox};
+
+  struct Window {
+    const char* name;
+    std::function<void()> command;
+    std::vector<Step> steps;
+  };
+  const Window windows[] = {
+      {"grid", [&] { main.DefineGridBtnClick(); }, {{"BetaDefinition", "CloseBtn"}}},
+      {"reference", [&] { main.Reference1Click(); }, {{"ReferenceInput", "SpeedButton1"}}},
+      {"mass flow", [&] { main.DrawSpdBtnClick(); }, {{"MassFlowDef", "CloseBtn"}}},
+      {"efficiency", [&] { main.DrawEffBtnClick(); }, {{"EfficiencyDefinition", "CloseBtn"}}},
+      {"mass flow, a smoothing undone", [&] { main.DrawSpdBtnClick(); },
+       {{"MassFlowDef", "PointWorkingBtn"},
+        {"MassFlowDef", "SmoothBtn"},
+        {"MassFlowDef", "UndoBtn"},
+        {"MassFlowDef", "CloseBtn"}}},
+      {"efficiency, a smoothing undone", [&] { main.DrawEffBtnClick(); },
+       {{"EfficiencyDefinition", "PointWorkingBtn"},
+        {"EfficiencyDefinition", "SmoothBtn"},
+        {"EfficiencyDefinition", "UndoBtn"},
+        {"EfficiencyDefinition", "CloseBtn"}}},
+      {fan ? "secondary map" : "core stream", [&] { main.SecondaryBtnClick(); },
+       {fan ? Step{"SecMapDefinition", "CloseBtn"} : core}},
+      {"surge line", [&] { main.SurgeLnBtnClick(); }, {{"SurgeLineForm", "CloseBtn"}}},
+      {"output", [&] { main.OutPutBtnClick(); }, {{"SynOut", "CloseBtn"}}},
+      {"pictures", [&] { main.PlotBtnClick(); },
+       {{"PlotForm", "Special1"}, {"SpecialPlotForm", "CloseBtn"}, {"PlotForm", "CloseBtn"}}},
+      {"interpolate", [&] { main.Interpolate1Click(); }, {{"InterpolateForm", "CloseInterpolateBtn"}}},
+      // The options confirmed unchanged recompute every work and torque.
+      {"options", [&] { main.Options1Click(); }, {{"OptionsForm", "BitBtn1"}}},
+      {"units there and back",
+       [&] {
+         main.ConvertToUSBtnClick();
+         main.ConvertToSIBtnClick();
+       },
+       {}},
+  };
+  // Read again and saved, and each window on the map read again.
+  s.ReadNext("before");
+  if (!s.Read("read-again")) return;
+  s.Save("read-again");
+  s.Compare("read-again");
+  for (const Window& w : windows) {
+    const QString name = QString::fromLatin1(w.name);
+    if (!s.Read(name)) return;
+    s.Leave(name, w.command, w.steps);
+    s.Save(name);
+    s.Compare(name);
+  }
+  // Every window, one after another.
+  if (!s.Read("every window")) return;
+  for (const Window& w : windows) s.Leave(QString::fromLatin1(w.name), w.command, w.steps);
+  s.Save("every window");
+  s.Compare("every window");
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MapCase)
 
 class WindowsLeftUneditedTest : public QObject {
   Q_OBJECT
  private slots:
+  void EveryWindowLeftUneditedChangesNoSavedByte_data();
   void EveryWindowLeftUneditedChangesNoSavedByte();
 };
 
-void WindowsLeftUneditedTest::EveryWindowLeftUneditedChangesNoSavedByte() {
+void WindowsLeftUneditedTest::EveryWindowLeftUneditedChangesNoSavedByte_data() {
   const MapCase maps[] = {
       {"example", "/../../examples/axi5.MEA", "/../../examples/axi5.SMO", false, false},
       {"moved surge point", "/../../examples/axi5.MEA", "/app/axi5-moved-surge-point.SMO", false, true},
@@ -183,75 +269,16 @@
        "Error:\rThe Efficiency value of speed line 3 at beta line 9 cannot be written: it is missing.\rNothing has "
        "been saved."},
   };
-  std::vector<std::string> faults;
-  for (const MapCase& c : maps) {
-    Session s(c, faults);
-    QVERIFY2(s.Read(), c.name);
-    CambrelWinLogic& main = s.main;
-    const bool fan = s.m.SecondaryDataPresent;
-    // The work every other window needs first: a reference point.
-    if (s.m.RefSpeed == 0) s.Leave("reference", [&] { main.Reference1Click(); }, {{"ReferenceInput", "SpeedButton1"}});
-    s.Save("before");
-    // Its Exit gives a map the core-stream efficiency it has not yet got;
-    // its close box leaves the map as it was.
-    const Step core{"InnerEffMap", s.m.CoreEffTablePresent ? "CloseBtn1" : test::CloseBox};
-
-    struct Window {
-      const char* name;
-      std::function<void()> command;
-      std::vector<Step> steps;
-    };
-    const Window windows[] = {
-        {"grid", [&] { main.DefineGridBtnClick(); }, {{"BetaDefinition", "CloseBtn"}}},
-        {"reference", [&] { main.Reference1Click(); }, {{"ReferenceInput", "SpeedButton1"}}},
-        {"mass flow", [&] { main.DrawSpdBtnClick(); }, {{"MassFlowDef", "CloseBtn"}}},
-        {"efficiency", [&] { main.DrawEffBtnClick(); }, {{"EfficiencyDefinition", "CloseBtn"}}},
-        {"mass flow, a smoothing undone", [&] { main.DrawSpdBtnClick(); },
-         {{"MassFlowDef", "PointWorkingBtn"},
-          {"MassFlowDef", "SmoothBtn"},
-          {"MassFlowDef", "UndoBtn"},
-          {"MassFlowDef", "CloseBtn"}}},
-        {"efficiency, a smoothing undone", [&] { main.DrawEffBtnClick(); },
-         {{"EfficiencyDefinition", "PointWorkingBtn"},
-          {"EfficiencyDefinition", "SmoothBtn"},
-          {"EfficiencyDefinition", "UndoBtn"},
-          {"EfficiencyDefinition", "CloseBtn"}}},
-        {fan ? "secondary map" : "core stream", [&] { main.SecondaryBtnClick(); },
-         {fan ? Step{"SecMapDefinition", "CloseBtn"} : core}},
-        {"surge line", [&] { main.SurgeLnBtnClick(); }, {{"SurgeLineForm", "CloseBtn"}}},
-        {"output", [&] { main.OutPutBtnClick(); }, {{"SynOut", "CloseBtn"}}},
-        {"pictures", [&] { main.PlotBtnClick(); },
-         {{"PlotForm", "Special1"}, {"SpecialPlotForm", "CloseBtn"}, {"PlotForm", "CloseBtn"}}},
-        {"interpolate", [&] { main.Interpolate1Click(); }, {{"InterpolateForm", "CloseInterpolateBtn"}}},
-        // The options confirmed unchanged recompute every work and torque.
-        {"options", [&] { main.Options1Click(); }, {{"OptionsForm", "BitBtn1"}}},
-        {"units there and back",
-         [&] {
-           main.ConvertToUSBtnClick();
-           main.ConvertToSIBtnClick();
-         },
-         {}},
-    };
-    // Read again and saved, and each window on the map read again.
-    s.ReadNext("before");
-    QVERIFY2(s.Read(), c.name);
-    s.Save("read-again");
-    s.Compare("read-again");
-    for (const Window& w : windows) {
-      const QString name = QString::fromLatin1(w.name);
-      QVERIFY2(s.Read(), c.name);
-      s.Leave(name, w.command, w.steps);
-      s.Save(name);
-      s.Compare(name);
-    }
-    // Every window, one after another.
-    QVERIFY2(s.Read(), c.name);
-    for (const Window& w : windows) s.Leave(QString::fromLatin1(w.name), w.command, w.steps);
-    s.Save("every window");
-    s.Compare("every window");
-  }
-  for (const std::string& f : faults) qWarning("%s", f.c_str());
-  QVERIFY2(faults.empty(), (std::to_string(faults.size()) + " faults").c_str());
+  QTest::addColumn<MapCase>("c");
+  for (const MapCase& c : maps) QTest::newRow(c.name) << c;
+}
+
+void WindowsLeftUneditedTest::EveryWindowLeftUneditedChangesNoSavedByte() {
+  QFETCH(MapCase, c);
+  Session s(c);
+  VisitEveryWindow(s);
+  for (const std::string& f : s.Faults()) qWarning("%s", f.c_str());
+  QVERIFY2(s.Faults().empty(), (std::to_string(s.Faults().size()) + " faults").c_str());
 }
 
 int main(int argc, char* argv[]) {
